When an event handler fails on every call, such as a timer's tick, its error box keeps the messages flowing. The handler therefore fails again while the box is open, and each failure opens another box with the same text. The user then has a pile of boxes to dismiss.

A failure whose text is already in an open error box should not open a second one. Such repeats should be counted, and the count given without a box once the first is dismissed. A failure with another text still gets its own box at once, and reporting while the session ends stays as it is.

HandleException takes the text of the failure, picks a title and calls ModalMessageBox. It keeps no record that it is already inside such a call. That would be harmless if the program stood still while a box was up, but it does not: the comment in TForm::Close says that a box shown there keeps messages flowing. The same must hold for the error box, because it goes through the same kind of modal call.

DeliverTimerEvent shows the consequence most plainly. It drops a tick only when the main form is closing or when OnTimer is empty, and neither is true just because an earlier tick has failed. The next tick therefore runs OnTimer again, RunReportingFailure catches the same failure, and HandleException opens a second box from inside the loop of the first. This goes on for as long as the user has not answered.

Take a timer with an interval of 100 ms whose OnTimer always throws a Failure with the text "Disk full", and suppose five more ticks arrive before the user reacts. Under the present lines the first tick opens a box and each of the five opens another, so six boxes with identical text are stacked. With the new lines the first tick opens the box, the five later ones raise a counter to 5 and return, and one dismissal clears the screen.

The remedy needs a record of which failures have a box open. I add an OpenFailure, which holds the text and the number of repeats, and a list of pointers to these in State. State is the right home because it already holds the process-wide bookkeeping, and replacing it with a fresh State also empties the list. The objects themselves live on the stack of the HandleException call that shows the box, so a nested call that grows the list cannot move them.

Several boxes can still be open together, because failures with different texts each get one. A single "box is open" flag would therefore be too coarse. If "Disk full" is open and "Network down" opens above it, another "Disk full" must still be recognised as a repeat of the lower box. FindOpenFailure searches the whole list for that reason, and it compares the full text, since the text is what the user would see twice.

I considered queueing every failure that arrives under an open box and showing the queue afterwards. That is worse for a failing OnClose. Close goes on to DestroyNativeWindow and then QuitLoop for the main form, so a queued message would come up only after the window has gone, when the loop is already told to stop. Opening a box at once for a new text keeps the present order for everything that is not a repeat.

Another option is to stop delivering ticks while an error box is open. That would silence timers that work perfectly well, and it would do nothing for key handlers, which can fail repeatedly in the same way. The decision belongs in HandleException, where the text is known and where every reported failure arrives. DeliverTimerEvent keeps its behaviour and gains only a comment about the ticks that go on under a box.

Repeats should not vanish without a trace, because "it failed once" and "it failed five hundred times" point to different causes. After the box has gone, HandleException passes the text and the count to backend::SayWithoutABox, which the backend interface already provides for text that gets no box. In the example the second line reads "(repeated while this message was open: 5)". On Linux this goes to the terminal; what Windows does with it still has to be checked, but one more box there would defeat the purpose. With no repeats, nothing extra is said.

The end of the session needs care. From that moment ModalMessageBox opens no box and has the text said instead, so a repeat holds nobody up. If "Disk full" is open when the session ends and OnClose then fails with "Disk full" too, that second failure is said today, and it should still be. HandleException therefore looks for an open box only while SessionEnding() is false.

Outside the end of a session, a failing OnClose can now meet a box with the same text, and then it is counted and gets no box of its own. Close proceeds straight to destroying the window instead of waiting for a second answer. I find that acceptable, since the message is already in front of the user. The comment in Close says that a failing OnClose is reported, so it has to mention this case as well.

The list entry must disappear however the modal call ends. If ModalMessageBox threw and the entry stayed, the list would keep a dangling pointer, and later failures would be compared with a dead object. A small scope class, BoxOpen, adds the entry in its constructor and takes it out in its destructor. The destructor erases by pointer value and does not assume that the entry is the last one, so it is also safe if the list has been emptied in the meantime. The inner block in HandleException ends that scope before the count is said.

Objects thrown without deriving from std::exception deserve a thought, because the catch (...) branch leaves text untouched. Two unrelated ones therefore carry the same text and count as repeats of each other. Nothing is lost to the user, since the second box would read exactly like the first. Conversely, a handler that puts a changing number into its message still opens a box each time, as it does today.

A test on the simulated platform should pin down four things. A timer that fails with a constant text under an open box yields one box, and the count said afterwards matches the extra ticks. A second failure with another text opens its own box while the first is still up. After the box is dismissed, the same failure opens a box again, because the entry has gone from the list. And a failing OnClose at the end of the session still has its text said, even when a box with that text is open.

@@ -1,6 +1,8 @@
 // The application's bookkeeping, the same on every backend: its forms, the
 // main form, the close steps and how failures are reported.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/program_title.hpp"
 #include "platform/backend.hpp"
@@ -8,6 +10,13 @@
 namespace platform {
 
 namespace {
+// A failure whose error box is open, and how often the same one has come again meanwhile. It
+// lives in the HandleException call that shows the box.
+struct OpenFailure {
+  std::string text;
+  unsigned repeats = 0;
+};
+
 // One State serves the whole process. AddForm extends forms and onFormsFreed together, and
 // mainForm is a plain pointer into forms, so Run nulls it once that list is cleared.
 struct State {
@@ -16,6 +25,7 @@
   std::vector<std::function<void()>> onFormsFreed;  // one for each form, when all are freed
   std::string title;
   bool sessionEnding = false;
+  std::vector<OpenFailure*> openFailures;  // one for each error box now open
 };
 State& state() {
   static State s;
@@ -23,6 +33,34 @@
 }
 
 bool MainFormClosing() { return state().mainForm && state().mainForm->Closing(); }
+
+// The open failure with this text, or null. All of them are searched: a box for another failure
+// may have opened above the one that matches.
+OpenFailure* FindOpenFailure(const std::string& text) {
+  for (OpenFailure* open : state().openFailures)
+    if (open->text == text) return open;
+  return nullptr;
+}
+
+// Keeps a failure listed in openFailures while its box is open, however the box ends.
+class BoxOpen {
+ public:
+  explicit BoxOpen(OpenFailure& failure) : failure_(&failure) {
+    state().openFailures.push_back(failure_);
+  }
+  BoxOpen(const BoxOpen&) = delete;
+  BoxOpen& operator=(const BoxOpen&) = delete;
+  ~BoxOpen() { std::erase(state().openFailures, failure_); }
+
+ private:
+  OpenFailure* const failure_;
+};
+
+// What is said of the repeats once the box has gone: the failure's text, then their number.
+std::string RepeatNote(const OpenFailure& failure) {
+  return failure.text + "\r\n(repeated while this message was open: " +
+         std::to_string(failure.repeats) + ")";
+}
 }  // namespace
 
 TApplication Application;
@@ -72,8 +110,8 @@
 void TForm::Close() {
   if (closing_) return;
   // Set before OnClose: a box shown there keeps messages flowing, and a second Close must return
-  // at once rather than run OnClose again. A failing OnClose is reported and the window still
-  // goes.
+  // at once rather than run OnClose again. A failing OnClose is reported, or only counted when
+  // a box with the same text is open already, and the window still goes.
   closing_ = true;
   if (OnClose) RunReportingFailure([&] { OnClose(); });
   DestroyNativeWindow();
@@ -105,6 +143,8 @@
 
 void DeliverTimerEvent(TTimer& timer) {
   if (MainFormClosing() || !timer.OnTimer) return;
+  // Ticks go on while a box reports that an earlier one failed; HandleException opens no second
+  // box for the same failure.
   RunReportingFailure([&] { timer.OnTimer(); });
 }
 
@@ -122,9 +162,23 @@
     text = e.what();
   } catch (...) {
   }
+  // A handler that fails on every call fails again under its own box, whose loop keeps calling
+  // it. The open box then stands for the repeats, which are only counted. Once the session is
+  // ending no box opens, so a repeat holds nothing up and is said like any other failure.
+  OpenFailure* const open = SessionEnding() ? nullptr : FindOpenFailure(text);
+  if (open) {
+    ++open->repeats;
+    return;
+  }
   // A failure may arrive before SetTitle has run.
   const std::string title = state().title.empty() ? std::string(kProgramTitle) : state().title;
-  ModalMessageBox(Application.Handle(), text, title, MbIconError | MbOk);
+  OpenFailure reported{text};
+  {
+    const BoxOpen listed(reported);
+    ModalMessageBox(Application.Handle(), text, title, MbIconError | MbOk);
+  }
+  // Said without a box: another one to dismiss is what the counting spares the user.
+  if (reported.repeats > 0) backend::SayWithoutABox(RepeatNote(reported), title);
 }
 
 int RunReported(int (*program)()) {
